The controls tests compare the recorded move string with expected text, but they do not check that the string is a usable record. A saved game is restored by playing that string back, so a record that reads correctly yet leads to a different room would go unnoticed.

We want the tests for held keys, single strokes, turns, fish switching and long swims to confirm that their recorded moves rebuild the same room from its starting picture. Also cover longer games with both fish and with a pushed item that falls, and a restored game that is played on.

The tests here drive a room with keys or strokes and then compare getMoves with a literal such as "l" or "46". That pins down the text of the record. It does not pin down what the record is for, which is to rebuild the game when the symbols are played again in a fresh room.

The two can come apart. The held-key cases, for example, check the string and the active fish, and then the room is discarded. If a turn were recorded as a symbol that replay treats as a step, the string would still match the literal and the test would stay green, although a saved game would come back with a fish in the wrong cell.

The cure is a shared check that takes a played room and its starting picture. It lets the played room come to rest, builds a second TextRoom from the picture, replays the recorded string there and compares the two rooms. I call it expectReplays and place it just before the first test, next to the play helper, because several tests need it.

TextRoom already has a replay method, which feeds each symbol to loadMove and then lets the room settle. Using it is better than writing another loop in this file, because it is described as replaying the moves as a saved game does. One alternative would be setMoves, but its name and its place in Controls suggest that it only restores the string and the active fish, so it is probably no proof that the moves can be performed.

The comparison needs three parts. The move strings must be equal, so that replay records what it performs. The pictures must be equal, which covers the location of each model that is still in the room. The look side of each model must be equal too, because picture draws only characters, and a fish that has merely turned looks the same in text.

The turn test shows why the look side matters. In the picture "#s.#" over a floor, the small fish starts facing left at x=1. The first right key only turns it, the second right step takes it to x=2, and three more rounds against the wall record nothing. Today the test ends with the string "rr" and the location (2, 0). With the new check, a fresh room also receives 'r' and 'r', and it must end with the fish at x=2 and facing right.

The played room has to be settled before the comparison. A move is performed in one round and applied in the next, so right after play the location and look side can still be the old ones, whereas replay always finishes at rest. The helper therefore calls settle itself and asserts that it succeeds, so a caller cannot forget it. The side effect is that the caller's room is at rest afterwards, and the comment on the helper says so.

I do not compare the active fish after a replay. Which fish Controls leaves active after loadMove is a separate question, and I would have to check the implementation before promising anything about it. The tests that already check the active fish keep doing so on the room that was played.

Some tests hold their picture as a literal inside the constructor call, and the replay needs the same text a second time. I give these pictures a local name instead of repeating the literal, since two copies could drift apart. The room with an open row under the fish is used by the stroke test and by the new games, so it becomes a constant beside the helper. The switching test also needs its kind override for 'x' in both rooms, so the helper accepts an optional map of kinds.

The switching test is a useful case because the big fish is marked busy there and switchFish passes over it, and neither fact is in the record. A fresh room has no busy fish, yet the symbols '4' and '6' belong to the extra fish, so the string "46" must still lead to the same room. The long swim is similar: its animation phases pace the lock, while the replay room has no such phases. I also state its full record, which is eleven 'l' followed by one 'r', because each of the eleven timed rounds makes a step and the last round makes a turn.

Short cases alone do not show that symbols work in sequence, so I add games that are checked after each stroke. The first one alternates between the fish: the keys j, up, right, right, w, left, down, j, left should record "lurrULDll". The small fish starts at (4, 1) and ends at (3, 0), and the big fish goes from (7, 1) to (6, 1) by way of the top row. Checking after each stroke means that a failure points at the shortest record that goes wrong.

The second game involves gravity. The small fish at x=5 pushes a light item from x=4 to the left along a ledge that covers x=3 to x=5. The first 'l' puts the item at x=3, still supported. The second puts it at x=2, where it falls two rows onto the floor. The third 'l' takes the fish to x=2. Replay has to finish the fall before it performs the third symbol, which loadMove promises by settling first, and the final picture is written out so that both rooms cannot agree on a wrong result.

A restored game must also be playable, not just look right. The last new test plays j and w, replays that record in a second room, and then sends the stroke a to both rooms. Both should hold "lUL" and show the same picture. I use the big fish's own key here because an arrow key would depend on the active fish, which I leave out on purpose. The second room is settled before the stroke, since the first driven round of a new room only activates a fish.

The existing expectations stay as they are, so nothing that the tests check today is lost. The replay runs without animation and the pictures are small, so the cost should be minor even with a check after each stroke. When a replay fails, a SCOPED_TRACE names the move string, which matters in the table-driven tests where several records pass through the same line. The comment at the top of the file also gains a sentence about the replay, because it describes what these tests read after a game.

@@ -4,6 +4,8 @@
  * from a picture, drives Room::nextRound with a FakeInput, then reads getMoves, the active fish
  * and the test lock. The first round after a room is built only activates the starting small fish.
  * Tests therefore either play one extra round or call settle first.
+ * A test that hands its room to expectReplays also checks that the recorded moves, replayed in a
+ * fresh room of the same picture, lead to the same room.
  */
 #include "TextRoom.h"
 
@@ -31,6 +33,30 @@
         room.room.nextRound(&input);
     }
     return room.room.getMoves();
+}
+
+// The same two fish with an open row below them, so every direction is free.
+const char *OPEN_ROWS = "#........#\n#...s..S.#\n#........#\n##########\n";
+
+// Lets the room come to rest, then replays its recorded moves in a fresh room of the same picture
+// and compares the two. The room stays at rest afterwards, so a test can go on playing it. The
+// kinds are the overrides the room was built with.
+void expectReplays(TextRoom &room, const std::string &picture,
+    const std::map<char, std::string> &kinds = std::map<char, std::string>())
+{
+    const std::string moves = room.room.getMoves();
+    SCOPED_TRACE("replay of '" + moves + "'");
+    ASSERT_TRUE(room.settle());
+
+    TextRoom fresh(picture, kinds);
+    ASSERT_NO_THROW(fresh.replay(moves));
+    EXPECT_EQ(moves, fresh.room.getMoves());
+    EXPECT_EQ(room.picture(), fresh.picture());
+    // The picture does not show which way a fish looks, so a lost turn is only seen here.
+    ASSERT_EQ(room.room.getModelCount(), fresh.room.getModelCount());
+    for (int i = 0; i < room.room.getModelCount(); ++i) {
+        EXPECT_EQ(room.room.getModel(i)->isLeft(), fresh.room.getModel(i)->isLeft()) << "model " << i;
+    }
 }
 
 TEST(Controls, KeysDriveTheirFishAndTheArrowsTheActiveOne)
@@ -57,6 +83,7 @@
         TextRoom room(TWO_FISH);
         EXPECT_EQ(c.moves, play(room, c.keys, 2)) << c.moves;
         EXPECT_TRUE(room.room.getControls()->getActive()->equalsModel(room.model(c.active))) << c.moves;
+        expectReplays(room, TWO_FISH);
     }
 }
 
@@ -73,7 +100,8 @@
 
 TEST(Controls, TurnIsRecordedAndAWallMoveIsNot)
 {
-    TextRoom room("#s.#\n####\n");
+    const char *picture = "#s.#\n####\n";
+    TextRoom room(picture);
     // The fish starts facing left, so the first right press is a turn. It is recorded as "r", but
     // isLeft stays true until settle finishes the animation.
     EXPECT_EQ("r", play(room, {SDLK_RIGHT}, 2));
@@ -85,6 +113,8 @@
     EXPECT_EQ("rr", play(room, {SDLK_RIGHT}, 1));
     EXPECT_EQ("rr", play(room, {SDLK_RIGHT}, 3)) << "the wall stops it, nothing more is recorded";
     EXPECT_EQ(V2(2, 0), room.model('s')->getLoc());
+    // The replay has to tell the turn from the step, although both are recorded as "r".
+    expectReplays(room, picture);
 }
 
 TEST(Controls, AKeyStrokeIsQueuedForTheNextRound)
@@ -119,7 +149,7 @@
     };
     for (const Case &c : cases) {
         // The open row under the fish lets down moves succeed as well as up moves.
-        TextRoom room("#........#\n#...s..S.#\n#........#\n##########\n");
+        TextRoom room(OPEN_ROWS);
         room.settle();
         const V2 from = room.model(c.fish)->getLoc();
         room.room.controlEvent(c.key);
@@ -127,6 +157,7 @@
         room.settle();
         EXPECT_EQ(from.plus(c.shift).toString(), room.model(c.fish)->getLoc().toString()) << c.moves;
         EXPECT_TRUE(room.room.getControls()->getActive()->equalsModel(room.model(c.fish))) << c.moves;
+        expectReplays(room, OPEN_ROWS);
     }
 }
 
@@ -135,7 +166,9 @@
     // 'x' is an extra fish whose four symbols follow the up, down, left, right order checked in
     // CubeTest, so its left move is recorded as '4'. Marking the big fish busy makes switchFish
     // pass over it.
-    TextRoom three("#..........#\n#.s.S.x....#\n############\n", {{'x', "fish_extra-8246"}});
+    const char *picture = "#..........#\n#.s.S.x....#\n############\n";
+    const std::map<char, std::string> kinds = {{'x', "fish_extra-8246"}};
+    TextRoom three(picture, kinds);
     three.settle();
     Controls *controls = three.room.getControls();
     three.model('S')->setBusy(true);
@@ -146,6 +179,8 @@
     three.settle();
     EXPECT_NO_THROW(three.room.loadMove('6'));
     EXPECT_EQ("46", three.room.getMoves());
+    // Neither the switch nor the busy fish is in the record, and the replay needs neither.
+    expectReplays(three, picture, kinds);
 }
 
 TEST(Controls, MovesStringRestoresTheActiveFish)
@@ -159,6 +194,65 @@
     EXPECT_TRUE(room.room.getControls()->isPowerful());
 }
 
+TEST(Controls, AGameReplaysAfterEachStroke)
+{
+    struct Case {
+            const char *picture;
+            std::vector<SDLKey> keys;
+            const char *moves;
+            const char *after;
+    };
+    const Case cases[] = {
+        // The fish take turns. Each of them is called by one of its own keys and then follows the
+        // arrows. The small fish turns right and later left again.
+        {OPEN_ROWS,
+            {SDLK_j, SDLK_UP, SDLK_RIGHT, SDLK_RIGHT, SDLK_w, SDLK_LEFT, SDLK_DOWN, SDLK_j, SDLK_LEFT},
+            "lurrULDll",
+            "#..s.....#\n#.....S..#\n#........#\n##########\n"},
+        // The second push takes the item over the edge of the ledge, and it falls two rows. The
+        // third move is made only after the fall, in the game and in the replay.
+        {"#......#\n#...as.#\n#..###.#\n#......#\n########\n",
+            {SDLK_LEFT, SDLK_LEFT, SDLK_LEFT},
+            "lll",
+            "#......#\n#.s....#\n#..###.#\n#.a....#\n########\n"},
+    };
+    for (const Case &c : cases) {
+        TextRoom room(c.picture);
+        room.settle();
+        for (SDLKey key : c.keys) {
+            room.room.controlEvent(key);
+            play(room, {}, 1);
+            // This also brings the room to rest for the next stroke.
+            expectReplays(room, c.picture);
+        }
+        EXPECT_EQ(c.moves, room.room.getMoves());
+        // The picture is spelled out, so that game and replay cannot agree on a wrong room.
+        EXPECT_EQ(c.after, room.picture()) << c.moves;
+    }
+}
+
+TEST(Controls, AReplayedGameIsPlayedOnLikeTheFirstOne)
+{
+    TextRoom played(OPEN_ROWS);
+    played.settle();
+    for (SDLKey key : {SDLK_j, SDLK_w}) {
+        played.room.controlEvent(key);
+        play(played, {}, 1);
+        played.settle();
+    }
+    TextRoom loaded(OPEN_ROWS);
+    loaded.replay(played.room.getMoves());
+    loaded.settle();
+    // The stroke is the big fish's own key, so it does not depend on which fish is active.
+    for (TextRoom *room : {&played, &loaded}) {
+        room->room.controlEvent(SDLK_a);
+        EXPECT_EQ("lUL", play(*room, {}, 1));
+        room->settle();
+    }
+    EXPECT_EQ(played.picture(), loaded.picture());
+    expectReplays(loaded, OPEN_ROWS);
+}
+
 TEST(Controls, DeadFishTakeNoRecordedMoves)
 {
     // The big fish sits under item 'A', with walls on both sides.
@@ -170,7 +264,8 @@
 
 TEST(Controls, LongSwimsSpeedUp)
 {
-    TextRoom room("#..............#\n#.............s#\n################\n");
+    const char *picture = "#..............#\n#.............s#\n################\n";
+    TextRoom room(picture);
     Cube *fish = room.model('s');
     // Twelve swim phases and five turn phases give the fish's animation a known length, and that
     // length sets the lock durations checked below.
@@ -198,6 +293,10 @@
     room.room.nextRound(&input);
     // Turning back holds the lock for 5, matching the five turn phases added above.
     EXPECT_EQ(5, room.lock.getLocked()) << "a turn lasts the whole turn animation";
-}
-
-}
+    // The speed changes the lock only: each step is one symbol, and a replay without any
+    // animation phases ends in the same place.
+    EXPECT_EQ(std::string(11, 'l') + "r", room.room.getMoves());
+    expectReplays(room, picture);
+}
+
+}
